When the work folder is refused or cannot be entered, the message is all the user has to go on, and for some folder names it is wrong. If the path contains "%1" or "%2", the uid or the permissions end up inside the printed path. If it contains a space or a quote, the suggested chmod command does not work when pasted into a shell. The system error given for a failed mkdir or chdir should also be the one that call set. Messages for ordinary folder names must keep their present text.

The two refusals in untrusted_reason build their text with chained calls: .arg(path) first, then a second .arg() for the uid or the permissions. Each QString::arg call with a single value replaces the lowest-numbered marker anywhere in the string as it then stands. After the first call that string already contains the path, so a marker inside the folder name is treated like one of the message's own.

Take a folder /home/u/50%1 that belongs to uid 0. The first call gives a text with /home/u/50%1 in it and the message's %2 still open. The second call finds %1 as the lowest marker, and that one sits in the path. The user reads that /home/u/500 belongs to another user, and the parenthesis still says uid %2. A name ending in %2 goes wrong in a milder way: the uid appears in its proper place and in the path as well.

The permissions message suffers more, because its text uses %1 twice, once in the sentence and once in the chmod command. With mode 0775 the same folder is printed as /home/u/500775 in both positions, and the permissions are never shown. The user is then told to run chmod on a folder that probably does not exist.

The remedy is the form of arg that takes several strings at once. It looks for markers in the pattern only, and the inserted values are not scanned again. The mkdir and chdir failure messages already pass their two values this way, so I am bringing the two refusals in line with them. The uid then has to be a string, and QString::number gives the same decimal digits as before. Swapping the order of the chained calls, with the markers renumbered to match, would also avoid the problem, but it relies on the value inserted first being the harmless one, and it reads like an accident that someone would tidy away.

The chmod command has a second fault, which has nothing to do with markers. The path is pasted into the command as it stands, so a folder /home/u/moje dane gives chmod go-w /home/u/moje dane, and a shell splits that into two arguments. The command then looks for /home/u/moje and for dane, and the folder that was refused keeps its permissions. An apostrophe in the name is just as bad, because it leaves the shell waiting for a closing quote.

I want the sentence to go on showing the bare path, because that is the name the user recognises, and only the command to carry a form that the shell reads as one word. That needs a third marker in the pattern and a small helper, shell_word, in the anonymous namespace. Single quotes are the simplest choice, because between them a shell leaves every character alone except the single quote itself. The helper writes that one as a closing quote, an escaped quote and an opening quote. The folder above then gives chmod go-w '/home/u/moje dane', and a folder /home/u/it's gives '/home/u/it'\''s'.

Quoting every path would be shorter, but it would change the message for ordinary folders and might upset a check that looks for the plain command. So shell_word returns the path untouched when it consists only of letters, digits, slash, dot, underscore and hyphen. I use QChar::isLetterOrNumber rather than an ASCII range, so that a folder name with Polish letters also stays as it is today. Any other character leads to quotes, which are harmless even where they are not strictly needed.

The third point is the reason given after a failed mkdir or chdir. Both calls take their argument from a temporary QByteArray returned by QFile::encodeName. That temporary lives until the end of the if condition, so it is destroyed after the system call and before the next statement reads errno. Destroying it may release memory, and not every C library promises that free leaves errno alone. In most runs nothing goes wrong, but the order is fragile, and a wrong reason would send the user looking in the wrong place.

I considered copying errno into a variable, but in these conditions the copy would have to be made inside the expression itself, which is awkward to read. Giving the encoded name a variable of its own is enough. It then outlives the return expression, so errno is read while nothing has been released in between. The comparison with EEXIST in the mkdir loop keeps its meaning, so a part that already exists is still accepted.

None of this changes which folders are accepted. The permission test is the same, every failure still yields a non-empty text, and success still yields an empty one. That matters because the nightly run decides on isEmpty(), and main hands the text straight to run_window. For /home/u/praca with mode 0775 the message reads exactly as it does now, including chmod go-w /home/u/praca at the end.

Tests can cover the permissions message without special privileges, by creating group-writable folders with awkward names. One named with %1 should be printed intact in the sentence, with 0775 in the parenthesis and no marker left over. One with a space and one with an apostrophe should end in the quoted command, and a plain name should end in the unquoted one. The uid message needs a folder owned by someone else, so it is harder to reach, and the errno ordering cannot be provoked reliably; I would settle for reading those two carefully.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// `path` as one word of a shell command, for a command that a message tells the user to run.
+QString shell_word(const QString& path) {
+    // An ordinary path needs no quotes and is easier to read without them. Letters include the
+    // Polish ones.
+    const bool plain = std::all_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'/' || c == u'.' || c == u'_' || c == u'-';
+    });
+    if (plain) return path;
+    // Between single quotes the shell leaves every character alone but the single quote, which
+    // has to stand outside them: it's becomes 'it'\''s'.
+    QString quoted = path;
+    quoted.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 // mkdir -p with mode 0700 for every part it creates.
 int make_private_path(const QString& path) {
     // cleanPath drops repeated and trailing slashes, and starting at 1 skips a leading "/". So
@@ -34,8 +51,10 @@
         const QString part = slash < 0 ? clean : clean.left(slash);
         // A part that already exists is accepted as it stands. Only new parts get 0700, less the
         // umask.
-        if (::mkdir(QFile::encodeName(part).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        // The encoded name has a variable of its own, because a temporary would be freed before
+        // errno is returned, and freeing may change errno.
+        const QByteArray name = QFile::encodeName(part);
+        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return errno;
         if (slash < 0) return 0;
         from = slash + 1;
     }
@@ -54,16 +73,20 @@
         return QStringLiteral(
                    "Folder roboczy %1 należy do innego użytkownika (uid %2): program go nie "
                    "użyje, bo tamten mógłby podmienić jego pliki.")
-            .arg(path)
-            .arg(st.st_uid);
+            // One call for both values: a second one would also replace a "%1" or "%2" that is
+            // part of the path.
+            .arg(path, QString::number(st.st_uid));
     // A mode of 0775 is refused and reported as "0775": the low twelve bits in octal, padded to
     // four digits.
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0');
+        // The sentence shows the path as it is; the command has it in a form that can be pasted
+        // into a shell.
         return QStringLiteral(
                    "Folder roboczy %1 mogą zmieniać inni użytkownicy (uprawnienia %2): program go "
-                   "nie użyje, bo mogliby podmienić jego pliki. Odbierz im to prawo: chmod go-w %1")
-            .arg(path)
-            .arg(QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
+                   "nie użyje, bo mogliby podmienić jego pliki. Odbierz im to prawo: chmod go-w %3")
+            .arg(path, mode, shell_word(path));
+    }
     return {};
 }
 
@@ -87,7 +110,10 @@
             return QStringLiteral("Nie można utworzyć folderu roboczego %1: %2")
                 .arg(path, reason(error));
     }
-    if (::chdir(QFile::encodeName(path).constData()) != 0)
+    // Kept in a variable for the same reason as in make_private_path: errno is read before the
+    // name is freed.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chdir(name.constData()) != 0)
         return QStringLiteral("Nie można przejść do folderu roboczego %1: %2")
             .arg(path, reason(errno));
     // The check runs after chdir, so a refused folder is already the current one.
